When a path_and_query check in the settlement request tests fails, the report shows the actual and expected request as two long single-line strings. Finding the one query pair that is missing, extra or wrong means reading both character by character. The failure output of these checks should point at the differing pair, while the checks stay exactly as strict as they are.

The path_and_query checks in PathsAndQueryLayouts, and the one for the web service in ReservedCharactersArePercentEncoded, hand two one-line strings to EXPECT_EQ. GoogleTest then prints each string whole and says no more. These texts hold up to eight pairs with similar-looking dates and numbers, so a dropped pair or a swapped digit is hard to spot. The checks themselves are sound; only their failure output is weak.

GoogleTest already has what is needed: when the strings given to EXPECT_EQ contain line breaks, it adds a line-by-line diff to the failure. I therefore want a small helper, PairPerLine, that copies the text and puts a newline in front of every "&", and I want both sides of each comparison to go through it. A custom predicate formatter that searches for the first difference is the alternative. It would need its own logic for finding the pair and wording the message, and it would have to handle a pair missing at the end as a special case. Splitting the expected text into separate checks per pair would be worse, because it could lose the order and the separators that these tests pin.

Take the kSite request and suppose the builder leaves out KAT. At present the failure shows two long lines, one of which lacks "&KAT=S" somewhere in the middle. With the helper, the diff shows "&KAT=S" on a line of its own, marked as present only in the expected text. In the escaping test, suppose the "&" in the password "p&ss#1" is left as it is. The actual side then breaks into "&PASSWORD=p" and "&ss%231", while the expected side keeps "&PASSWORD=p%26ss%231" on one line, so the diff shows directly where the pair was split.

The comparison must not become looser. The helper removes nothing and only adds one newline before each "&". Taking that newline away again restores the input, so two different texts always give two different results, even if a request wrongly contained a newline of its own. A missing, extra or reordered pair still fails. The query that starts with "?&" simply gets its path on the first line and its first pair on the second. For the other requests the first line holds the path together with the first pair, which is still short enough to read.

The expected literals keep their exact characters. I only move the points where they are broken across source lines, because the extra call indents them further. I leave the auth_user and auth_password checks alone, since those values are short and readable as they are. The helper needs std::string and std::string_view, and settlement_request.h already includes both headers for its own declarations. It needs no test of its own: the existing cases pass through it, and its loop is small enough to verify by reading.

@@ -24,21 +24,34 @@
   return v;
 }
 
+// Starts a new line before every "&" of a request text. EXPECT_EQ prints a line diff for
+// multi-line strings, so a failure points at the query pair that differs. Nothing is removed, so
+// two different texts stay different.
+std::string PairPerLine(std::string_view text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '&') lines += '\n';
+    lines += c;
+  }
+  return lines;
+}
+
 TEST(SettlementRequestTest, PathsAndQueryLayouts) {
   RequestValues v = Example();
-  EXPECT_EQ(BuildRequest(Service::kPortal, v).path_and_query,
-            "/DownloadVelt?BRUGERID=bruger&KODEORD=kode1&DATALEV=D&SENR=12345678&LEVNR=4711&KAT=S"
-            "&DATOFRA=20020915&DATOTIL=20020930");
-  EXPECT_EQ(BuildRequest(Service::kWebService, v).path_and_query,
-            "/SlaughterData/Download/?USERID=bruger&PASSWORD=kode1&SUPPLIER=4711&FROMDATE=15-09-2002"
-            "&TODATE=30-09-2002");
-  EXPECT_EQ(BuildRequest(Service::kSite, v).path_and_query,
-            "/DownloadSlaughter/?USERID=bruger&PASSWORD=kode1&SENO=12345678&KAT=S&SUPPLIER=4711&SOURCE=DC"
-            "&FROMDATE=15-09-2002&TODATE=30-09-2002");
+  EXPECT_EQ(PairPerLine(BuildRequest(Service::kPortal, v).path_and_query),
+            PairPerLine("/DownloadVelt?BRUGERID=bruger&KODEORD=kode1&DATALEV=D&SENR=12345678"
+                        "&LEVNR=4711&KAT=S&DATOFRA=20020915&DATOTIL=20020930"));
+  EXPECT_EQ(PairPerLine(BuildRequest(Service::kWebService, v).path_and_query),
+            PairPerLine("/SlaughterData/Download/?USERID=bruger&PASSWORD=kode1&SUPPLIER=4711"
+                        "&FROMDATE=15-09-2002&TODATE=30-09-2002"));
+  EXPECT_EQ(PairPerLine(BuildRequest(Service::kSite, v).path_and_query),
+            PairPerLine("/DownloadSlaughter/?USERID=bruger&PASSWORD=kode1&SENO=12345678&KAT=S"
+                        "&SUPPLIER=4711&SOURCE=DC&FROMDATE=15-09-2002&TODATE=30-09-2002"));
   SettlementRequest tican = BuildRequest(Service::kTicanProxy, v);
   // The "?&" is expected: the Tican query is built with a leading separator.
-  EXPECT_EQ(tican.path_and_query,
-            "/TicanSlaughterDataProxy/?&SupplierIds=4711&FromDate=2002-09-15&ToDate=2002-09-30");
+  EXPECT_EQ(PairPerLine(tican.path_and_query),
+            PairPerLine("/TicanSlaughterDataProxy/?&SupplierIds=4711&FromDate=2002-09-15"
+                        "&ToDate=2002-09-30"));
   EXPECT_EQ(tican.auth_user, "bruger");
   EXPECT_EQ(tican.auth_password, "kode1");
   // Services other than Tican leave the auth fields empty.
@@ -57,9 +70,9 @@
   v.password = "p&ss#1";
   v.user_id = "a=b";
   // The "=" in the user id is escaped as %3D, so it cannot split the pair.
-  EXPECT_EQ(BuildRequest(Service::kWebService, v).path_and_query,
-            "/SlaughterData/Download/?USERID=a%3Db&PASSWORD=p%26ss%231&SUPPLIER=4711&FROMDATE=15-09-2002"
-            "&TODATE=30-09-2002");
+  EXPECT_EQ(PairPerLine(BuildRequest(Service::kWebService, v).path_and_query),
+            PairPerLine("/SlaughterData/Download/?USERID=a%3Db&PASSWORD=p%26ss%231&SUPPLIER=4711"
+                        "&FROMDATE=15-09-2002&TODATE=30-09-2002"));
   // Basic authentication carries the login unchanged.
   EXPECT_EQ(BuildRequest(Service::kTicanProxy, v).auth_password, "p&ss#1");
 }
